The waits of the ISP protocol are hard to review or tune. The top of the file names how many status reads each wait takes. The sleep before the first read, the pause between reads and the choice to pause after the last one are bare literals inside the operations. Nothing states how long a step sleeps when the chip never becomes ready. I want the complete timing of entry, erase, page programming and both CRC waits stated together, with the longest sleep of each busy wait checked at compile time. Bus traffic, sleeps and results must stay as they are.

The chip works on four steps by itself: erasing, programming a page, taking a CRC range and computing the CRC. After each of them the code sleeps for a fixed time and then polls a status register until its busy bit clears. Entering ISP mode is a fifth place with waits, but it compares the whole status byte and has its own retry loop.

Today the description of each wait is split in two. The constants at the top, such as `kErasePolls` and `kCrcRangePolls`, give only the number of reads. The settling sleep is a literal in the operation, for example `IspSleep(50)` in the erase. The pause between reads and the flag for pausing after the last read are the final two arguments of `PollUntilClear`, written as `10, true` or `0, false`.

The cause is that a wait has no representation of its own. It has six properties: the register, the busy bits, the settling time, the read limit, the pause and the trailing pause. Only three of them have a name: the register, the busy bits and the read limit. Somebody who changes `kErasePolls` from 10 to 20 cannot tell from the constant that this adds 100 ms to a failing erase, because the 10 ms pause stands elsewhere.

I therefore give the wait a type, `BusyWait`, which holds those six properties, and define one constant per step: `kEraseWait`, `kPageWait`, `kCrcRangeWait` and `kCrcWait`. Each field is commented in the struct, and each timing value in a constant carries its field name. The two flags that differ, `true` for erase and page and `false` for both CRC waits, then stand next to each other and are easy to compare.

The simplest alternative is to add more loose constants, such as a settling time and a pause for every step. That removes the literals, but it leaves about a dozen names that belong together only by their prefix, and a call could still combine the read count of one step with the pause of another. A single object per step rules that mistake out.

The operations need one way to use such an object. `PollUntilClear` is a private member of `TIspPort` with five parameters, and its declaration should stay as it is, because the class is shared with the rest of the program. I add a local function, `WaitForStep`, that sleeps for `settleMs` and then calls the poll with the remaining fields. A free function may not name a private member, so the operation passes `&TIspPort::PollUntilClear`, which it may name. That is slightly unusual, but the alternative is to unpack five fields by hand at four call sites.

By its declaration, `PollUntilClear` pauses after each busy read, and after the last one too only when `waitAfterLast` is set. The longest sleep of a step follows from that: the settling time plus the pause times `reads`, or times `reads - 1` when the last pause is left out. `LongestSleepMs` computes exactly this as a `constexpr` member, so the compiler can evaluate it for every constant.

Take an erase whose status stays at 0xC0, so that `kEraseBusy` never clears. The present lines sleep 50 ms, then read ten times with 10 ms after each read, and return false after 150 ms of sleep. With `kEraseWait` the values are 50, 10, 10 and `true`, so the sleeps, the reads and the result are the same, and `LongestSleepMs` gives 150. If the status is 0xC0 twice and then 0x40, both forms make three reads, sleep 70 ms and return true.

The CRC range shows the other flag. It settles for 10 ms and allows 21 reads with a pause of 10 ms, but it does not pause after the last one. That makes 20 pauses and 210 ms in total, where a careless calculation gives 220. The CRC computation itself settles for 10 ms and then reads up to 101 times with no pause, so its total is 10 ms. A failing page sleeps 1 ms and then ten times 1 ms, which is 11 ms.

I pin those four totals with `static_assert`. This means that a deliberate change of a timing also has to change the number directly below it. I accept that, because the second number says what the change costs the user who waits for a failing command, and it sits in the same block. The totals cover sleeps only. Time spent in bus transfers comes on top, and for the CRC computation that is probably the larger part, so the comment on `LongestSleepMs` says so.

Entry stays outside `BusyWait`. It sends its command again on every attempt and succeeds only when the status equals `kIspBank0`, whereas a busy wait sends nothing new and tests single bits. Forcing both into one type would need a mode switch that serves one caller. Its two sleeps of 1 ms have different purposes, though, so they become `kEntrySettleMs` and `kEntryRetryMs` beside `kEntryAttempts`. Three failed attempts still sleep 6 ms.

The order of events has to be preserved exactly. The settling sleep must come after the command, the page data or the range addresses have been sent, and before the first status read. `WaitForStep` is called right after the last send in each operation, so this holds. In `ReadChipCrc` a failed range wait must still return false before `kStartCrc` is sent, and `crc` must stay untouched on both failure paths. Both early returns remain where they are.

Callers see no difference. Programming a bank, the host commands and the verify session all use the boolean results of these operations, and those results still depend on the same reads. No constant moves into a header, since the timing belongs to the sending side and nothing else needs it. The new struct names `uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

The existing protocol tests compare sequences of bus events, so they are the right check that nothing moves. They should pass unchanged. What is worth pinning there is one never-ready case per step, with the number of reads and the sleeps around them: 10 reads for erase and page, 21 for the CRC range and 101 for the CRC. The range case matters most, because it would reveal a pause after the last read. The totals themselves need no test at run time, as a wrong one stops the build.

@@ -1,6 +1,7 @@
 #include "Ispunit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ChipRegisters.h"
@@ -12,12 +13,74 @@
 
 using namespace rtd::image;
 
-// How often the entry is tried, and how many status reads each wait takes at most.
+// How often the entry is tried, the sleep before its status is read, and the sleep after a
+// status that is not the entry's.
 constexpr int kEntryAttempts = 3;
-constexpr int kErasePolls = 10;
-constexpr int kPagePolls = 10;
-constexpr int kCrcRangePolls = 21;
-constexpr int kCrcPolls = 101;
+constexpr unsigned kEntrySettleMs = 1;
+constexpr unsigned kEntryRetryMs = 1;
+
+// The whole wait for one step that the chip works on by itself.
+struct BusyWait {
+    uint8_t reg;        // the register whose status is read
+    uint8_t busy;       // the bits that are set while the step runs
+    unsigned settleMs;  // slept once, before the first read
+    int reads;          // status reads at most, 1 or more
+    unsigned retryMs;   // slept after a busy read; 0 reads again at once
+    bool waitAfterLast; // whether retryMs is slept after the last busy read too
+
+    // What the step sleeps in all when the busy bits never clear. The time of the bus
+    // transfers comes on top.
+    constexpr unsigned LongestSleepMs() const {
+        const int pauses = waitAfterLast ? reads : reads - 1;
+        return settleMs + static_cast<unsigned>(pauses) * retryMs;
+    }
+};
+
+constexpr BusyWait kEraseWait = {
+    kIspControl, kEraseBusy,
+    50,   // settleMs
+    10,   // reads
+    10,   // retryMs
+    true, // waitAfterLast
+};
+static_assert(kEraseWait.LongestSleepMs() == 150, "a failed erase sleeps 150 ms");
+
+constexpr BusyWait kPageWait = {
+    kIspControl, kPageBusy,
+    1,    // settleMs
+    10,   // reads
+    1,    // retryMs
+    true, // waitAfterLast
+};
+static_assert(kPageWait.LongestSleepMs() == 11, "a failed page sleeps 11 ms");
+
+constexpr BusyWait kCrcRangeWait = {
+    kIspControl, kCrcRangeBusy,
+    10,    // settleMs
+    21,    // reads
+    10,    // retryMs
+    false, // waitAfterLast
+};
+static_assert(kCrcRangeWait.LongestSleepMs() == 210, "a failed CRC range sleeps 210 ms");
+
+constexpr BusyWait kCrcWait = {
+    kCrcControl, kCrcBusy,
+    10,    // settleMs
+    101,   // reads
+    0,     // retryMs
+    false, // waitAfterLast
+};
+static_assert(kCrcWait.LongestSleepMs() == 10, "a failed CRC sleeps 10 ms");
+
+// TIspPort::PollUntilClear, which is private: the port's operations hand it over.
+using StatusPoll = bool (TIspPort::*)(uint8_t reg, uint8_t busy, int reads, unsigned waitMs,
+                                      bool waitAfterLast);
+
+// Sleeps the settling time, then polls as `wait` says. False when the reads ran out.
+bool WaitForStep(TIspPort& port, StatusPoll poll, const BusyWait& wait) {
+    IspSleep(wait.settleMs);
+    return (port.*poll)(wait.reg, wait.busy, wait.reads, wait.retryMs, wait.waitAfterLast);
+}
 
 } // namespace
 
@@ -74,18 +137,17 @@
     for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
         SelectBank(0);
         Send(kRegisterWrite, kEntry, kEnterIsp);
-        IspSleep(1);
+        IspSleep(kEntrySettleMs);
         if (ReadRegister(kIspControl) == kIspBank0)
             return true;
-        IspSleep(1);
+        IspSleep(kEntryRetryMs);
     }
     return false;
 }
 
 bool TIspPort::EraseChip() {
     Send(kRegisterWrite, kIspControl, kStartErase);
-    IspSleep(50);
-    return PollUntilClear(kIspControl, kEraseBusy, kErasePolls, 10, true);
+    return WaitForStep(*this, &TIspPort::PollUntilClear, kEraseWait);
 }
 
 bool TIspPort::ProgramPage(const uint8_t* data, int page, int count) {
@@ -100,9 +162,7 @@
         std::memcpy(frame + 1, data, static_cast<size_t>(count));
     std::memset(frame + 1 + count, kErased, static_cast<size_t>(kPageSize - count));
     Send(kRegisterWrite, frame, sizeof frame);
-    IspSleep(1);
-
-    return PollUntilClear(kIspControl, kPageBusy, kPagePolls, 1, true);
+    return WaitForStep(*this, &TIspPort::PollUntilClear, kPageWait);
 }
 
 bool TIspPort::WriteImage(const uint8_t* data, int length, int bank) {
@@ -125,14 +185,11 @@
     SelectBank(bank);
     SendAddress(kFlashAddress, start);
     SendAddress(kCrcEnd, end);
-    IspSleep(10);
-
-    if (!PollUntilClear(kIspControl, kCrcRangeBusy, kCrcRangePolls, 10, false))
+    if (!WaitForStep(*this, &TIspPort::PollUntilClear, kCrcRangeWait))
         return false;
 
     Send(kRegisterWrite, kCrcControl, kStartCrc);
-    IspSleep(10);
-    if (!PollUntilClear(kCrcControl, kCrcBusy, kCrcPolls, 0, false))
+    if (!WaitForStep(*this, &TIspPort::PollUntilClear, kCrcWait))
         return false;
 
     // A failed read of the result leaves crc as the caller set it, so a caller that sets a
